ColorList::Read stops at the first malformed key, so its message describes one mistake even when the object holds several. In the same way, a colour list with three bad entries reports only the first. Whoever fixes a toy template by hand has to correct one value, load again and meet the next complaint.

A refused object should report every malformed field and every malformed colour entry in one message. An object with a single mistake should keep its present text, a refused object must still leave the component unchanged, and the clamping warning should still appear only for objects that are accepted.

ColorList::Read joins its readers with && into a single `ok`. Each reader returns false after writing its complaint into `error`, and && then skips every reader after it. The comment above the chain says this openly: `error` describes the first bad key in the chain's order. That is enough to refuse an object, but it is a poor answer for the person who has to repair it.

ReadColors has the same habit one level down. Its loop returns false at the first entry that is not three or four numbers, so a list with several short or mistyped entries gives up one index per attempt. Because the colours are also last in the chain, none of their mistakes show until every other key is right.

Take an object with "angle" set to "w", "gameMode" set to 9 and "colors" set to [[1,0],[2,0,0],"red"]. Today the result is false and the message is only: ColorList.angle must be "x", "y" or "z", not "w". After that is fixed, the next load complains about gameMode, the one after that about colors[0], and the one after that about colors[2]. That makes four rounds for mistakes that were all present the first time.

The smallest idea would be to replace && with a non-short-circuiting combination of the same bools. That does not work on its own, because each reader assigns to `error`, so a later complaint would overwrite an earlier one and the message would describe the last bad key instead of the first. The readers therefore have to add to something shared, and once they do, their bool results tell Read nothing that the shared collection does not already know.

So I want a small class, Problems, local to this file, which holds the text gathered during one Read. Its Add takes the key, the wording of what is wanted and the offending JSON value, and it builds the sentence "ColorList.<key> must be <wanted>, not <value>". All five complaints the readers make already have exactly that shape, so one function can produce them without changing a character. The readers become void and take a Problems& in place of the error string.

I separate the sentences with "; " rather than a newline. A caller that passes `error` on to a log or puts it inside a longer message probably expects one line, and that is what it gets today, since dump() without an indent argument is compact. With a single problem no separator is added, so the text is identical to the present one. That matters for anything that compares or searches the message for one bad key.

With the new code, the example object is still refused, and the message names four things in order: angle with "w", gameMode with 9, colors[0] with [1,0], and colors[2] with "red". The entry [2,0,0] at index 1 is not among them, because an out-of-range channel is clamped and not treated as malformed. The order stays that of the readers in Read, not that of the JSON file.

The clamping warning needs care. At present ReadColors logs it itself, which is safe only because it runs last and only when everything before it has succeeded. Once every reader runs regardless, a bad angle next to a colour of [2,0,0] would log that channels were clamped, although the object is refused and nothing reaches the component. I move the warning into Read, after the check for problems, and let ReadColors report through a bool reference whether it clamped anything.

That keeps the warning for exactly the objects that get it today. An accepted object with "colors" set to [[1.5, 0.2, 0]] still stores (1, 0.2, 0, 1) and still logs one warning, under the old lines and the new ones alike. A list such as [[2,0,0],[1,0]] logs nothing today, because the loop returns before the warning, and it logs nothing afterwards, because Read returns before it.

Within the loop, a malformed entry now has to be skipped with `continue`, since the code below it converts each channel with get<float>(), which is only safe on numbers. Skipping alone would leave a shortened list at the end, so a local flag, wellFormed, records that something was left out, and `out` is assigned only when the flag still holds. Read would discard the copy in any case, but the function should not hand back a list whose entries have shifted position.

`error` itself is written only when Read fails, and it is assigned, not appended to. The tests pass the same string into more than one call, and a caller may do so too. If the readers appended directly to the caller's string, complaints from an earlier object would run into the next one. Gathering in a local Problems and assigning at the end avoids that, and it also leaves `error` untouched on success, as it is now.

The guarantee that a refused object changes nothing rests on the readers working on `read`, a copy of the component, and on the copy-back coming after the failure check. Both stay. A reader that succeeds after another has failed does write to the copy, but Read returns before any of those values reach the component. The code in GameComponents.cpp that gives up with nullptr when Read returns false needs no change, because the signature and the meaning of the result are the same.

I considered capping the number of reported colours, since a long list that is wrong throughout gives a long message. I decide against it: a colour list holds one entry per bubble group, so it is probably short, and a cap would bring back the repeated loading that this change is meant to end. An entry with several wrong channels still produces one complaint, because it is dumped whole.

A test should pass an object with several bad keys and check that each key appears in the message, that colors[0] and colors[2] are both named while a valid entry between them is not, and that the fields keep their earlier values. It should also compare the full text for one bad key, so that the single-problem wording stays fixed. Another case worth having is a bad angle beside an out-of-range channel, checked with LogCapture to show that no clamping warning is written. The two comments that describe stopping at the first failure, or a message naming one key, have to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON object into ColorList fields and back. Read runs one small reader per key on a copy
  * of the component, and the copy's values reach the component only once every reader has
- * succeeded. A missing key keeps the current value, while a malformed one refuses the whole object
- * with a message naming the key. Write produces a form that Read accepts.
+ * succeeded. A missing key keeps the current value, while a malformed one refuses the whole object.
+ * The other readers still run after a failure, so the message names every malformed key and colour
+ * of the object. Write produces a form that Read accepts.
  */
 #include "game/core/ColorList.h"
 
@@ -19,32 +20,48 @@
 constexpr const char* kModeNames[kGameModeCount] = {"All", "ColorOnly", "Nothing", "ColorsAndStickers",
                                                      "SimpleDimple", "Glow"};
 
-bool ReadAxis(const nlohmann::json& fields, const char* key, std::string& out, std::string& error) {
-    if (!fields.contains(key)) return true;
+// Gathers what is wrong with one object, so that a single Read can report all of it. The problems
+// stand on one line, separated by "; ", and a lone problem is just its own sentence.
+class Problems {
+public:
+    // `key` is the field, or the entry within it, that holds the malformed value `got`.
+    void Add(const std::string& key, const std::string& wanted, const nlohmann::json& got) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += "ColorList." + key + " must be " + wanted + ", not " + got.dump();
+    }
+    bool None() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Each reader leaves `out` alone when its key is missing or malformed, and adds to `problems` only
+// in the second case.
+void ReadAxis(const nlohmann::json& fields, const char* key, std::string& out, Problems& problems) {
+    if (!fields.contains(key)) return;
     const auto& v = fields[key];
     // The type test comes first because get<std::string>() throws on anything but a string.
     if (!v.is_string() || !ColorList::IsAxisName(v.get<std::string>())) {
-        error = std::string("ColorList.") + key + " must be \"x\", \"y\" or \"z\", not " + v.dump();
-        return false;
+        problems.Add(key, "\"x\", \"y\" or \"z\"", v);
+        return;
     }
     out = v.get<std::string>();
-    return true;
 }
 
-bool ReadFlag(const nlohmann::json& fields, const char* key, bool& out, std::string& error) {
-    if (!fields.contains(key)) return true;
+void ReadFlag(const nlohmann::json& fields, const char* key, bool& out, Problems& problems) {
+    if (!fields.contains(key)) return;
     const auto& v = fields[key];
     const std::optional<bool> flag = JsonFlag(v);
     if (!flag) {
-        error = std::string("ColorList.") + key + " must be true or false (or 1 or 0), not " + v.dump();
-        return false;
+        problems.Add(key, "true or false (or 1 or 0)", v);
+        return;
     }
     out = *flag;
-    return true;
 }
 
-bool ReadMode(const nlohmann::json& fields, GameMode& out, std::string& error) {
-    if (!fields.contains("gameMode")) return true;
+void ReadMode(const nlohmann::json& fields, GameMode& out, Problems& problems) {
+    if (!fields.contains("gameMode")) return;
     const auto& v = fields["gameMode"];
     if (v.is_number_integer()) {
         const auto n = v.get<long long>();
@@ -53,38 +70,40 @@
         // refused.
         if (n >= 0 && n < kGameModeCount) {
             out = static_cast<GameMode>(n);
-            return true;
+            return;
         }
     } else if (v.is_string()) {
         const auto name = v.get<std::string>();
         for (int i = 0; i < kGameModeCount; ++i)
             if (name == kModeNames[i]) {
                 out = static_cast<GameMode>(i);
-                return true;
+                return;
             }
     }
-    error = "ColorList.gameMode must be 0 to 5 or a mode name, not " + v.dump();
-    return false;
+    problems.Add("gameMode", "0 to 5 or a mode name", v);
 }
 
-bool ReadColors(const nlohmann::json& fields, std::vector<glm::vec4>& out, std::string& error) {
-    if (!fields.contains("colors")) return true;
+// Sets `clamped` when a channel had to be brought into 0..1; the caller decides whether to warn.
+void ReadColors(const nlohmann::json& fields, std::vector<glm::vec4>& out, bool& clamped, Problems& problems) {
+    if (!fields.contains("colors")) return;
     const auto& list = fields["colors"];
     if (!list.is_array()) {
-        error = "ColorList.colors must be a list of [r, g, b] or [r, g, b, a], not " + list.dump();
-        return false;
+        problems.Add("colors", "a list of [r, g, b] or [r, g, b, a]", list);
+        return;
     }
-    // Gathered aside, so a bad entry halfway leaves out as it was. An empty list is valid and
-    // clears the colours.
+    // Gathered aside, so a bad entry halfway leaves out as it was. The entries after a bad one are
+    // still checked, so that each bad one is reported. An empty list is valid and clears the
+    // colours.
     std::vector<glm::vec4> colors;
-    bool clamped = false;
+    bool wellFormed = true;
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& c = list[i];
         const bool shaped = c.is_array() && (c.size() == 3 || c.size() == 4) &&
                             std::all_of(c.begin(), c.end(), [](const nlohmann::json& x) { return x.is_number(); });
         if (!shaped) {
-            error = "ColorList.colors[" + std::to_string(i) + "] must be [r, g, b] or [r, g, b, a], not " + c.dump();
-            return false;
+            problems.Add("colors[" + std::to_string(i) + "]", "[r, g, b] or [r, g, b, a]", c);
+            wellFormed = false;
+            continue;
         }
         // Starts at 1 so that a three-channel colour is opaque: [1.5, 0.2, 0] becomes (1, 0.2, 0,
         // 1), with one warning for the whole list however many channels were clamped.
@@ -96,10 +115,7 @@
         }
         colors.push_back(rgba);
     }
-    // Colours are 0..1; an out-of-range channel is kept at the nearest end rather than refused.
-    if (clamped) Log::Warn("ColorList.colors: channels outside 0..1 were clamped");
-    out = std::move(colors);
-    return true;
+    if (wellFormed) out = std::move(colors);
 }
 
 }  // namespace
@@ -112,14 +128,23 @@
         return false;
     }
     ColorList read = *this;
-    // The chain stops at the first failure, so error describes the first bad key in this order,
-    // not in the order of the file.
-    const bool ok = ReadAxis(fields, "angle", read.angle, error) && ReadAxis(fields, "PosAngle", read.PosAngle, error) &&
-                    ReadMode(fields, read.gameMode, error) &&
-                    ReadFlag(fields, "isSimpleDimpleSound", read.isSimpleDimpleSound, error) &&
-                    ReadFlag(fields, "IsRingAttached", read.IsRingAttached, error) &&
-                    ReadColors(fields, read.colors, error);
-    if (!ok) return false;
+    Problems problems;
+    bool clamped = false;
+    // Every reader runs, whatever the ones before it found, so error describes all the bad keys.
+    // They stand in this order, not in the order of the file.
+    ReadAxis(fields, "angle", read.angle, problems);
+    ReadAxis(fields, "PosAngle", read.PosAngle, problems);
+    ReadMode(fields, read.gameMode, problems);
+    ReadFlag(fields, "isSimpleDimpleSound", read.isSimpleDimpleSound, problems);
+    ReadFlag(fields, "IsRingAttached", read.IsRingAttached, problems);
+    ReadColors(fields, read.colors, clamped, problems);
+    if (!problems.None()) {
+        error = problems.Text();
+        return false;
+    }
+    // Colours are 0..1; an out-of-range channel is kept at the nearest end rather than refused.
+    // The warning waits until here because a refused object has none of its colours used.
+    if (clamped) Log::Warn("ColorList.colors: channels outside 0..1 were clamped");
     // Only the fields read from JSON are copied back, not the whole component. A new field needs a
     // line here as well as its reader above and its entry in Write, or its value is dropped
     // without a message.
